The depth_job fuzz target checks that a finished depth map reads back, but not whether its pixels are right. The settings offer a literal search that is documented to give the same results as the fast one, and the target never uses it. Let value 8 in the flags byte make a finished job run again with the literal search, and abort when the files of the two runs differ.

At present FuzzDepthJob runs the job once, keeps only bDone from the outcome, and passes it with the map's name to CheckOutput. That shows that a map reported as written can be read. It says nothing about the levels inside: a search that picks a wrong displacement for some odd image size still writes a readable file, and the fuzzer moves on. SDepthMapSettings already provides something to compare with. Its m_bReferenceSearch selects the literal search, described as giving the same results as the fast one but slower, and it is false by default.

I want the comparison behind a flag rather than on every input, because the second search is the slow one and throughput matters to a fuzzer. The flags byte has room: 2 picks the right map and 4 opens one file as both sides, while 8 has no effect on the job. Using that value keeps the layout the same length, so an existing input still splits into the same settings and images. An input that already has 8 set merely gets the extra run. The layout comment names the flags byte without its values, so I describe them there for whoever writes seeds.

Both runs write under the same names, so the first run's images have to be loaded into memory before the second run starts. I take the names from stageFiles in the job's outcome, which holds every file of the job with the map last. Comparing all of them is better than comparing the map alone, because a difference in a displacement image could be lost when it is scaled to a grey level. It also makes the failure name the first file that differs. I compare decoded pixels with CImage's own operator, as the promise concerns results and not encoded bytes.

With flags 0 the job makes the left map once, and that stays so. With flags 8 the present code does exactly the same as with 0. Under the new code a finished job runs a second time, and the target aborts if that run fails, lists other files, or leaves different pixels. Flags 10 does this for the right map. A job that fails the first time is not repeated, since it has no finished map to compare; its check that no map file was left stays as it is.

Two details need care. An unreadable file loads as an empty image, and two empty images compare equal, so each file goes through CheckOutput before its pixels are compared. The second run must also be known to have succeeded before that, because the first run's files would otherwise be compared with themselves. A regression input should pin down a small readable pair with flags 8 and another with flags 10, both finishing without an abort. It would be worth adding one with a speed factor above 1, where reduced images are made as well.

@@ -14,6 +14,8 @@
 //   mpo_split:  file (written as an .mpo file and split into its views)
 // [type] picks the input extension from kFuzzExtensions, [format] the output format (mod 3); the
 // smoothing stage reads its inputs in the output format, as it finds them beside a finished map.
+// The depth_job [flags] add up: 1 compares the gradient images, 2 makes the right map, 4 opens one file as both
+// sides, 8 runs a finished job again with the literal search and compares the files of the two runs.
 #include "fuzz/fuzz_stages.h"
 
 #include "engine/io/file_names.h"
@@ -217,6 +219,29 @@
                   "enlarged");
     return 0;
 }
+
+namespace {
+
+// Runs a finished job again with the literal search, which must make the
+// same files with the same pixels as the fast search did.
+void CheckReferenceSearch(CDepthMapJob& job, bool bRightMap, const std::vector<std::string>& files)
+{
+    // Both runs write under the same names, so the first results are kept in memory.
+    std::vector<CImage> images;
+    for (const std::string& path : files)
+        images.push_back(LoadImageFile(path).image);
+    job.m_settings.m_bReferenceSearch = true;
+    const SDepthJobOutcome reference = job.RunJob(bRightMap);
+    if (!reference.bDone || reference.stageFiles != files)
+        Fail("the literal search does not make the files of the fast one", files.back());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        CheckOutput(true, files[i]);
+        if (LoadImageFile(files[i]).image != images[i])
+            Fail("the literal search gives other pixels than the fast one", files[i]);
+    }
+}
+
+} // namespace
 
 int FuzzDepthJob(std::span<const std::uint8_t> data)
 {
@@ -234,8 +259,10 @@
     // Both sides may name one file, as when the user opens an image twice.
     job.m_pair = CStereoPair(left, (flags & 4) != 0 ? left : WriteInput("right", type >> 2, input.Rest()));
     const bool bRightMap = (flags & 2) != 0;
-    const bool bDone = job.RunJob(bRightMap).bDone;
-    CheckOutput(bDone, job.m_pair.DerivedName(bRightMap, kSuffixDepthMap, job.m_settings.m_saveFormat));
+    const SDepthJobOutcome outcome = job.RunJob(bRightMap);
+    CheckOutput(outcome.bDone, job.m_pair.DerivedName(bRightMap, kSuffixDepthMap, job.m_settings.m_saveFormat));
+    if (outcome.bDone && (flags & 8) != 0)
+        CheckReferenceSearch(job, bRightMap, outcome.stageFiles);
     return 0;
 }
 
